The MediaError tests check the alert text, severity and retry rule, but nothing reads back the rest of what an error carries. If a factory reported the wrong case, or lost its cause, URL, format text or decoder status, the tests would still pass as long as the wording was right. Please cover the case and its log name, the data each factory is given, and the domain, code and text seen through the platform's error interface. A listed case without a row in the main table should also fail. MediaError's behaviour stays as it is.

The table loop asks four things of each row: `errorDescription()`, `localizedDescription()`, `severity()` and `isRetryable()`. All four are answers that MediaError computes for a window. None of them is the data from which the answer is computed, so the loop sees a MediaError only through its results.

MediaError also exposes `kind()`, `url()`, `text()`, `status()` and `underlyingError()`, and a free `toString` gives the case name for logs and tests. These are public, and code that handles the error instead of showing it probably reads them. A factory could format its message early and drop the exception pointer, and the four expectations in the loop need not notice. That is the gap I want to close.

The throwing test has the same gap in a smaller form. It throws `MediaError::seekFailed(platformError("X", 1, "bad seek"))` and expects "Seek failed: bad seek" twice, once through the base class and once through `platform::localizedDescription`. Its comment says outright that the domain and code play no part. So "X" and 1 go into the error, and the test never asks whether they can be got out again.

I considered adding a column for the case to the main table. Every row would have to change, and many rows would repeat the same value, because several causes go through the same factory. The data a factory stores does not depend on which cause it was given, so one check per factory is enough. I therefore leave the rows as they are and put the stored data into two short tests of their own.

The first of these covers the seven factories that take nothing but a cause. They all have the signature `MediaError(std::exception_ptr)`, so a row can hold a plain function pointer next to the expected `Kind`. The loop calls each one with the same cause and checks the case and the cause. A copy-and-paste slip, such as `scrubbingFailed` building an error with the `seekFailed` case, then fails under a trace that names the expected case.

For the cause I compare exception pointers and not texts. Two `std::exception_ptr` values are equal only when they refer to the same exception object or are both null, and the cause here is not null. Equality therefore says that the factory kept what it was given, without rewrapping or copying it. I use `EXPECT_TRUE` with `==`, because a failed comparison has nothing readable to print for such a pointer anyway.

The second test covers the five remaining factories. `loadFailed` and `accessDenied` must return the URL, `unsupportedFormat` its text and `videoDecoderFailed` its status, while `noMediaLoaded` takes no argument and only has its case checked. I compare URLs through `absoluteString()`, so a mismatch prints two locations and not raw bytes. The whole location matters here: `clip` is "/media/some dir/clip.mov", and an error that kept just "clip.mov" would have lost the directory.

I leave the unused fields alone. It is likely that `url()` is empty on a `seekFailed` and that `status()` is 0 on anything but a decoder failure, but the header does not promise either. A test that demanded it would pin down an accident of the constructor calls, so I check only the data that a factory receives.

The platform view belongs in the main loop, because it should hold for all rows. MediaError does not override `errorDomain()`, `errorCode()` or `errorUserInfo()`, so the defaults of `platform::Error` apply: the domain "platform.Error", code 1 and the localized description under `NSLocalizedDescriptionKey`. Take the nested row, whose text is "Playback failed: Seek failed: D". Today the loop checks that text, its severity and its retry flag. With the new checks the same row must also give "platform.Error", 1 and that same text in the user info.

This guards against a tempting mistake. Someone could forward the cause's domain and code, since `loadFailed` looks at them for its retry rule. A row with a cause from "NSCocoaErrorDomain" would then present itself as a Cocoa file error, and code that switches on the domain would treat an alert as a raw file failure. Checking the view in each row makes such a change visible at once.

The loop also gains a call to `platform::localizedDescription` on a wrapped copy of the row's error. An error takes that form when it becomes the cause of another one, and today only the throwing test uses the free function. `MediaError::wrap` already produces the pointer, so this costs one expectation per row and needs no helper.

For completeness of the table I collect the cases that the rows produce in a `std::set` and compare it with a list of all twelve cases. The same list holds the log names, so one pass checks `toString` as well. The existing rows probably cover all twelve cases already, and the header suggests nothing that would make one unreachable. The list is still written by hand: a case added to the enum has to be entered there before the check can ask for a row, and the comment on the list says so.

In the throwing test I cast the caught base reference back to `MediaError`, check the case, and view the cause through `platform::toPlatformError`. The present code value 1 would be a weak choice, because 1 is also the default code of any `platform::Error`. I change it to 7, so the expectation can pass only with the cause's own number. With the old input the text is "Seek failed: bad seek" and nothing more is learned. With the new one the text is the same, and the cause must also yield "X" and 7.

The cast is followed by an `ASSERT_NE`, since the lines after it dereference the pointer. An assert leaves the test function from inside the handler, which is harmless because nothing follows the `catch` block. The comment about the domain and code playing no part becomes false and has to say that they survive the throw, and the comment at the top of the file must describe the added tests. Apart from that I need `<exception>` and `<set>` and a short alias for `MediaError::Kind`. The existing expectations stay as they are.

@@ -2,12 +2,16 @@
  * Pins down the user-visible text, severity and retry rule of MediaError, mostly through one table
  * with a row per factory call and cause. Small helpers wrap platform and probe errors in exception
  * pointers, the form in which the factories take their causes. A single loop then compares each
- * row with its expected values. A second test throws a MediaError and reads it back through the
- * platform's error base class and its free function.
+ * row with its expected values and checks that every listed case has a row. Two further tests read
+ * back what the factories were given: the cause, the URL, the format text and the decoder status.
+ * The last test throws a MediaError and reads it back through the platform's error base class, its
+ * free function and a cast to the concrete type.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <set>
 
 #include "LumivexFeature/Models/MediaError.h"
 #include "Platform/Foundation/Error.h"
@@ -16,6 +20,7 @@
 using LumivexFeature::ErrorSeverity;
 using LumivexFeature::MediaError;
 using QVRMediaHolder::MediaProbeError;
+using Kind = MediaError::Kind;
 
 namespace {
 
@@ -37,6 +42,27 @@
 // The directory has a space and differs from the file name, so a message that showed the whole
 // path instead of the last component would not match.
 const platform::Url clip = platform::Url::fromFilePath("/media/some dir/clip.mov");
+
+// All cases with their log names. The list is kept by hand: a case added to MediaError has to be
+// entered here, and the first test then asks for a row that produces it.
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+constexpr NamedKind namedKinds[] = {
+    {Kind::loadFailed, "loadFailed"},
+    {Kind::unsupportedFormat, "unsupportedFormat"},
+    {Kind::engineCreationFailed, "engineCreationFailed"},
+    {Kind::playbackFailed, "playbackFailed"},
+    {Kind::seekFailed, "seekFailed"},
+    {Kind::scrubbingFailed, "scrubbingFailed"},
+    {Kind::audioEngineFailed, "audioEngineFailed"},
+    {Kind::videoDecoderFailed, "videoDecoderFailed"},
+    {Kind::readerCreationFailed, "readerCreationFailed"},
+    {Kind::waveformGenerationFailed, "waveformGenerationFailed"},
+    {Kind::accessDenied, "accessDenied"},
+    {Kind::noMediaLoaded, "noMediaLoaded"},
+};
 
 } // namespace
 
@@ -127,7 +153,10 @@
         {"nested texts", MediaError::playbackFailed(std::make_exception_ptr(MediaError::seekFailed(d))),
          "Playback failed: Seek failed: D", ErrorSeverity::major, true},
     };
+    // The cases that the rows produce, compared with the full list after the loop.
+    std::set<Kind> covered;
     for (const auto& c : cases) {
+        covered.insert(c.error.kind());
         // All rows fail on the same source lines, so the trace is what names the row. The checks
         // below are EXPECT and not ASSERT, which lets the remaining rows run after a mismatch.
         SCOPED_TRACE(c.name);
@@ -135,18 +164,81 @@
         // Asks through the general error interface as well, since code that knows only the
         // platform base class would show this text.
         EXPECT_EQ(c.error.localizedDescription(), c.text);
+        // And once behind an exception pointer, the form it has as the cause of another error.
+        EXPECT_EQ(platform::localizedDescription(MediaError::wrap(c.error)), c.text);
         EXPECT_EQ(c.error.severity(), c.severity);
         // Retry and severity are checked apart because neither follows from the other: critical
         // rows exist with both retry values, and so do minor ones.
         EXPECT_EQ(c.error.isRetryable(), c.retryable);
-    }
+        // MediaError has no numbering of its own, so its platform view carries the base class's
+        // domain and code. Those of the cause must not show here, even where they decide the retry.
+        const auto view = c.error.asPlatformError();
+        EXPECT_EQ(view.domain(), "platform.Error");
+        EXPECT_EQ(view.code(), 1);
+        EXPECT_EQ(view.userInfoString(platform::NSLocalizedDescriptionKey), c.text);
+    }
+    for (const auto& [kind, name] : namedKinds) {
+        EXPECT_TRUE(covered.contains(kind)) << "no row for " << name;
+        EXPECT_STREQ(LumivexFeature::toString(kind), name);
+    }
+}
+
+TEST(MediaErrorTest, CauseIsKeptAsGiven)
+{
+    // The factories that take a cause and nothing else.
+    struct Case {
+        MediaError (*make)(std::exception_ptr);
+        Kind kind;
+    };
+    const Case cases[] = {
+        {&MediaError::engineCreationFailed, Kind::engineCreationFailed},
+        {&MediaError::playbackFailed, Kind::playbackFailed},
+        {&MediaError::seekFailed, Kind::seekFailed},
+        {&MediaError::scrubbingFailed, Kind::scrubbingFailed},
+        {&MediaError::audioEngineFailed, Kind::audioEngineFailed},
+        {&MediaError::readerCreationFailed, Kind::readerCreationFailed},
+        {&MediaError::waveformGenerationFailed, Kind::waveformGenerationFailed},
+    };
+    const auto cause = platformError("Test", 9, "D");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LumivexFeature::toString(c.kind));
+        const auto error = c.make(cause);
+        EXPECT_EQ(error.kind(), c.kind);
+        // Equal pointers refer to the same exception object, so the cause was not rewrapped.
+        EXPECT_TRUE(error.underlyingError() == cause);
+    }
+}
+
+TEST(MediaErrorTest, UrlTextAndStatusAreKept)
+{
+    const auto cause = probe(MediaProbeError::noTracksFound());
+    const auto load = MediaError::loadFailed(clip, cause);
+    EXPECT_EQ(load.kind(), Kind::loadFailed);
+    // The whole location has to be there, not just the file name that the message shows.
+    EXPECT_EQ(load.url().absoluteString(), clip.absoluteString());
+    EXPECT_TRUE(load.underlyingError() == cause);
+
+    const auto denied = MediaError::accessDenied(clip);
+    EXPECT_EQ(denied.kind(), Kind::accessDenied);
+    EXPECT_EQ(denied.url().absoluteString(), clip.absoluteString());
+
+    const auto format = MediaError::unsupportedFormat("xyz");
+    EXPECT_EQ(format.kind(), Kind::unsupportedFormat);
+    EXPECT_EQ(format.text(), "xyz");
+
+    const auto decoder = MediaError::videoDecoderFailed(-12903);
+    EXPECT_EQ(decoder.kind(), Kind::videoDecoderFailed);
+    EXPECT_EQ(decoder.status(), -12903);
+
+    EXPECT_EQ(MediaError::noMediaLoaded().kind(), Kind::noMediaLoaded);
 }
 
 TEST(MediaErrorTest, ThrownAndCaughtAsPlatformError)
 {
     try {
-        // The cause's domain and code play no part here; only its text has to come through.
-        throw MediaError::seekFailed(platformError("X", 1, "bad seek"));
+        // The cause's domain and code do not show in the text, but they have to survive the throw.
+        // The code is not 1, which is what any error without its own numbering would report.
+        throw MediaError::seekFailed(platformError("X", 7, "bad seek"));
     } catch (const platform::Error& e) {
         // Catching by reference to the base keeps the thrown object whole, so the call still
         // reaches the MediaError text.
@@ -154,5 +246,12 @@
         // The free function takes an exception pointer, and current_exception is only non-null
         // while the handler is active, so this has to stay inside the catch block.
         EXPECT_EQ(platform::localizedDescription(std::current_exception()), "Seek failed: bad seek");
-    }
-}
+        // A handler that wants more than the text casts back and reads the case and the cause.
+        const auto* error = dynamic_cast<const MediaError*>(&e);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->kind(), Kind::seekFailed);
+        const auto cause = platform::toPlatformError(error->underlyingError());
+        EXPECT_EQ(cause.domain(), "X");
+        EXPECT_EQ(cause.code(), 7);
+    }
+}
